When a best-economy or hole-shot row fails because there is a result where none was expected, or none where one was, the failure reports only two booleans. It should also state the result that came back and the one expected, so the fault can be judged from the test log.

Both table tests guard the reads that follow with an ASSERT_EQ on `has_value()`. That guard is right, because dereferencing an empty optional afterwards would be undefined behaviour. However, it reduces each side to a boolean, so a failure says only that true is not false. The assertion ends the test there, so the later comparisons, which would print real numbers, never run.

Suppose `HoleShotFigures` wrongly counted zero and negative times and were given 0 and -1. The present assertion reports true against false. With the new message it also says "got best -1, average -0.5, count 2; expected no figures", which points straight at the filter. Likewise, if `BestEconomyStep` returned nothing where 3500 is expected, the log would add "got no step, expected the one at 3500 rpm".

I keep the assertions as they are and attach a message, so each check remains exactly as strict. Comparing whole optionals would be an alternative, but the average needs its tolerance, and `TimeFigures` declares no equality operator. For the hole-shot figures a small helper that accepts an empty optional lets the same wording serve both sides. The best step needs just one number, so a conditional is enough. googletest evaluates the streamed message only on failure, and at that point exactly one of the two optionals holds a value, so the conditional always dereferences the one that is set.

I format the doubles with `testing::PrintToString` rather than `WriteNumber`. A faulty result may well be NaN, since NaN times are among the inputs to be left out, and the declaration of `WriteNumber` does not say what it writes for NaN. The failure message should not depend on that. No new case is needed, because the expectations do not change; temporarily altering an expected value is enough to check the wording by eye.

@@ -105,7 +105,10 @@
     const std::optional<CruiseStep> best = BestEconomyStep(GetParam().steps);
     // Ends the test when just one side is empty, so that both optionals hold a value where they
     // are read below.
-    ASSERT_EQ(best.has_value(), GetParam().rpm.has_value());
+    // The message is built on failure only, and reads the one side that is set.
+    ASSERT_EQ(best.has_value(), GetParam().rpm.has_value())
+        << (best ? "got the step at " + testing::PrintToString(best->engineRpm) + " rpm, expected none"
+                 : "got no step, expected the one at " + testing::PrintToString(*GetParam().rpm) + " rpm");
     if (best) {
         EXPECT_EQ(best->engineRpm, *GetParam().rpm);
     }
@@ -186,12 +189,23 @@
 
 class HoleShotTable : public testing::TestWithParam<HoleShotCase> {};
 
+// All three figures in one text, for the message of a failing row.
+std::string Described(const std::optional<TimeFigures>& figures)
+{
+    // PrintToString also copes with a NaN that a faulty result may hold.
+    if (!figures)
+        return "no figures";
+    return "best " + testing::PrintToString(figures->best) + ", average " + testing::PrintToString(figures->average) +
+           ", count " + testing::PrintToString(figures->count);
+}
+
 // Times that are zero, negative or not a number are left out of all three figures, so a list of
 // NaN and 4 counts one time, and both best and average are 4.
 TEST_P(HoleShotTable, BestAndAverage)
 {
     const std::optional<TimeFigures> figures = HoleShotFigures(GetParam().seconds);
-    ASSERT_EQ(figures.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(figures.has_value(), GetParam().expected.has_value())
+        << "got " << Described(figures) << "; expected " << Described(GetParam().expected);
     if (!figures)
         return;
     // The best is one of the inputs and can be compared exactly, whereas the average is computed
